In the present tests, `Played` keeps what the screen showed and whether the pass was drawn straight in two separate lists that are matched only by frame number. The test checks the length of the picture list but not of the list of flags, although it reads both at the same index. A frame's picture and its flag should be held together, so that they cannot get out of step and the frame count check covers both. The frames played, the checks made on them and the picture kept at the end should stay as they are.

`Played` describes a run as a struct of parallel containers. `shown` holds one pixel vector per frame, `direct` holds one flag per frame, and `kept` holds the kept surface at the end. The first two are facts about the same frame, but only the shared index says so. The comment above the struct has to explain the pairing in words, because the types do not express it.

The weak point is in the test body. It asserts that `kept.shown.size()` equals `size_t(3 * kStepFrames)` and that `straight.shown` has the same length, and then the loop also reads `kept.direct[f]` and `straight.direct[f]`. Nothing asserts the length of either `direct`. This is correct today, because `play` pushes to both vectors in the same pass of its loop. However, it depends on two adjacent statements staying together, and `operator[]` on a `std::vector<bool>` does not check its bounds.

Take the values as they stand. `kStepFrames` is 4, so a run has 12 frames and both vectors have 12 entries. If someone later put a condition or an early `continue` between the two `push_back` calls, `shown` could have 12 entries and `direct` 11. Both size assertions would still pass, every flag after the skipped one would be compared with the wrong frame, and `straight.direct[11]` would be undefined behaviour instead of a clear failure. With one record per frame, a skipped push gives 11 records, and the existing size assertion stops the test before the loop starts.

So I introduce a small struct, `PlayedFrame`, with the pixels in `shown` and the flag in `direct`, and let `Played` hold a vector of them called `frames` beside `kept`. The field names stay the same, so the checks still read in the vocabulary the test already uses. `kept` remains in `Played`, because it is read once after the last frame and belongs to the run as a whole. The alternative that the present code suggests is to assert the size of `direct` as well. That would catch a mismatch, but it adds two assertions to guard a layout that has no reason to exist. A vector of `std::pair` would join the values too, but `first` and `second` would say less than the present names do.

In `play`, the two pushes become a single `push_back` of a braced `PlayedFrame`. The order matters little here, but it is preserved: a braced initialiser evaluates its elements from left to right, so `shownPixels()` is still read before `directPasses() > before`. The struct has a default for `direct` and is still an aggregate in the C++ version this program uses, so the braces need no constructor. `shownPixels()` returns a reference to the canvas's own vector, so the pixels are copied into the record as they are copied into `shown` now.

In the test loop I bind `keptframe` and `straightframe` once per iteration, and the checks read from those two. This also removes the double indexing `kept.shown[f][i]` from the pixel comparison, where the frame index and the pixel index sit side by side. The mask with 0xFFFFFF, the count in `differ` and the expectation of 0 do not change.

The index `f` has to remain, so a range-based `for` does not fit: the trace text uses it, and so do the conditions for `on` and `plain`. At `f` equal to 5, for example, `on` is true because 5 lies above 4 and below 8, so the flag is compared with `c.effectdirect`, both before and after. At `f` equal to 4, neither `on` nor `plain` holds, and the flag of the straight run is not checked. The picture handed to `keepframe` is still the one at index 7, now read through the record at that index.

No new case is needed, because the same values reach the same checks. A passing run gives the same outcome, and the only thing a developer would see differently is the expression text GoogleTest prints when one of these checks fails. The size assertion on `frames` now pins down the number of pictures and the number of flags together. `Played` is local to this test's unnamed namespace, so no other file can depend on its old shape.

@@ -75,11 +75,16 @@
 
 constexpr int kStepFrames = 4;
 
-// What the screen showed after each frame, and whether the pass went straight to it.
+// One frame played: what the screen showed after it, and whether the pass went straight to it.
+struct PlayedFrame {
+  std::vector<uint32_t> shown;
+  bool direct = false;
+};
+
+// A whole run: its frames in the order played, and the kept surface at the end.
 struct Played {
-  std::vector<std::vector<uint32_t>> shown;
-  std::vector<bool> direct;
-  std::vector<uint32_t> kept;  // the kept surface at the end
+  std::vector<PlayedFrame> frames;
+  std::vector<uint32_t> kept;
 };
 
 Played play(const PresentCase& c, bool shortcuts) {
@@ -115,8 +120,7 @@
     st.rooms[st.currentroom].position.X = frame % 32;
     const int before = canvas->directPasses();
     engine.frame();
-    out.shown.push_back(canvas->shownPixels());
-    out.direct.push_back(canvas->directPasses() > before);
+    out.frames.push_back({canvas->shownPixels(), canvas->directPasses() > before});
   }
   out.kept = canvas->readPixels(-1);
   eng::detachcanvas();
@@ -132,32 +136,34 @@
     SKIP_WITHOUT_GL(probe);
   }
   const Played kept = play(c, false), straight = play(c, true);
-  ASSERT_EQ(kept.shown.size(), size_t(3 * kStepFrames));
-  ASSERT_EQ(straight.shown.size(), kept.shown.size());
+  ASSERT_EQ(kept.frames.size(), size_t(3 * kStepFrames));
+  ASSERT_EQ(straight.frames.size(), kept.frames.size());
   const size_t pixels = size_t(c.windoww) * size_t(c.windowh);
-  for (size_t f = 0; f < kept.shown.size(); ++f) {
+  for (size_t f = 0; f < kept.frames.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
-    ASSERT_EQ(kept.shown[f].size(), pixels);
-    ASSERT_EQ(straight.shown[f].size(), pixels);
+    const PlayedFrame& keptframe = kept.frames[f];
+    const PlayedFrame& straightframe = straight.frames[f];
+    ASSERT_EQ(keptframe.shown.size(), pixels);
+    ASSERT_EQ(straightframe.shown.size(), pixels);
     int differ = 0;
     for (size_t i = 0; i < pixels; ++i)
-      differ += (kept.shown[f][i] & 0xFFFFFF) != (straight.shown[f][i] & 0xFFFFFF);
+      differ += (keptframe.shown[i] & 0xFFFFFF) != (straightframe.shown[i] & 0xFFFFFF);
     EXPECT_EQ(differ, 0);
-    EXPECT_FALSE(kept.direct[f]) << "the canvas without shortcuts drew straight";
+    EXPECT_FALSE(keptframe.direct) << "the canvas without shortcuts drew straight";
     // The present shows the frame finished one frame before: an effect that changes the frame
     // (fog, blur) changes the answer a frame late.
     const bool on = f > size_t(kStepFrames) && f < size_t(2 * kStepFrames);
     const bool plain = f > 0 && (f < size_t(kStepFrames) || f > size_t(2 * kStepFrames));
     if (on) {
-      EXPECT_EQ(straight.direct[f], c.effectdirect);
+      EXPECT_EQ(straightframe.direct, c.effectdirect);
     }
     if (plain) {
-      EXPECT_EQ(straight.direct[f], c.plaindirect);
+      EXPECT_EQ(straightframe.direct, c.plaindirect);
     }
   }
   ASSERT_EQ(kept.kept.size(), pixels);
   EXPECT_EQ(kept.kept, straight.kept) << "the kept surface brought up to what the screen shows";
-  const std::vector<uint32_t>& last = straight.shown[size_t(2 * kStepFrames - 1)];
+  const std::vector<uint32_t>& last = straight.frames[size_t(2 * kStepFrames - 1)].shown;
   keepframe("present_" + c.name, c.windoww, c.windowh, last);
 }
 
